When the server finishes with a connection right after an answer, it closes the socket at once, even if the client is still sending. Unread bytes then make the kernel reset the connection, and the client can lose an answer that was already sent, such as the refusal of a large upload. After a successfully handled request, the client should get the whole answer and then an ordinary end of the connection, over HTTP and HTTPS alike. The extra time this holds a worker must stay short and bounded. Idle and failed connections should still close without delay.

The weak spot is the way a connection ends. closeSocket calls shutdown with SHUT_RDWR and then close, with no regard for what still sits in the receive queue. On Linux, closing a TCP socket that holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A client that receives a reset may drop data that it has received but not yet read, and that data can be our answer.

The loop in serveConnection reaches this state by ordinary means. It breaks when process sets closed, and it also ends after the last permitted request. In both cases the client may still be sending. The clearest example is an upload that the library refuses early: it probably writes its error answer and sets closed without reading the whole body. The client then sees a broken connection instead of the reason for the refusal.

The usual remedy is a close in two steps. First I shut down only the sending side, so that the client receives the rest of the answer followed by an end of stream. Then I read and discard whatever still arrives until the client closes its side too. Once recv returns 0, the queue is empty and no more data is due, so the final close causes no reset.

Simply waiting a moment before closeSocket would not be enough, because unread bytes would remain unread and the reset would only come later. SO_LINGER does not help either, since it governs unsent output and not unread input. The input really has to be consumed.

The place for this is the end of serveConnection, because both servers go through it. The order matters for TLS: the transport's close has to run while the socket can still send, so it must come before the half-close. At present the TLS server calls t.close(ok) itself after serveConnection has returned, which is too late once serveConnection shuts down the sending side. I therefore move that call into serveConnection. For plain TCP this changes nothing, as the close that Transport supplies by default does nothing.

The discarding reads go straight to the socket with recv, not through the transport. Under TLS these bytes are encrypted records that nobody will look at, so decrypting them would be wasted work, and reading through the TLS object after its closing step would only add error cases. MSG_DONTWAIT keeps each recv from blocking in either server, so all the waiting stays in waitFor.

Not every ending needs this. When nextRequestArrives returns false, no further request had come in by the end of the wait, so there is nothing to discard. That path returns early after t.close(ok) and costs no extra time. When process returns false, the connection has probably broken or run out of time, and holding a worker for it would help nobody. The flag ok already decides whether the transport is closed cleanly, so it is natural that it decides about draining too.

A worker that discards input is not serving anyone, so the draining needs limits. I use two. The first is a quiet limit of 500 ms: if nothing arrives for that long, the client has most likely finished or gone. The second is a total equal to limits.idle, which is 2000 ms by default. This way a client whose answer is out holds the worker for about as long as an idle client may between requests, and whoever shortens idle to free workers shortens the draining with it. It also needs no new member in ConnectionLimits.

Waiting during the draining has the same requirement as waiting for the next request: a stopping server should be noticed soon. The loop with the 100 ms slices in nextRequestArrives already does that, so I take it out into inputArrives, which waits until a given time. nextRequestArrives keeps its check of hasBuffered and then calls inputArrives with Clock::now() + limits.idle, so its result is the same as before. While the client is silent, the draining gives up within about 100 ms of is_running turning false.

Take a client with 100000 unread bytes in our receive queue when process returns true with closed set. Today the loop breaks, serveConnection returns true, and closeSocket closes over those 100000 bytes, which triggers a reset. With the new code, shutdown sends the end of the stream first. Then recv takes the bytes in pieces of up to 16384, which makes six full pieces and one of 1696 if all of them are already queued. When the client has read its answer and closes, recv returns 0 and the function returns.

As a second case, take a client that reads its answer but never closes its own side. Today its connection is closed at once. With the new code it sees the end of the stream just as early, because the half-close comes first, but the worker stays with it for roughly another 500 ms. If it sends a byte every 100 ms instead, the quiet limit never applies, and the total ends the draining after about 2000 ms with the default limits. A reset is then still possible, which I accept for a client that does not stop sending.

Some smaller cases fall out of the same loop. If the client has already reset the connection, either shutdown fails or recv reports an error other than EAGAIN, and the function returns immediately. An interrupted recv is repeated. A client that floods us keeps recv returning positive counts, so the time is checked in the loop condition and not only while waiting. With an idle limit of zero the loop body does not run at all, and only the half-close precedes the final close.

The return value of serveConnection does not change. An idle end still reports the result of the last request, and the other endings still report what process returned. If requestsPerConnection is zero, ok stays false, so the transport is closed as unclean and nothing is drained.

A test should use a raw socket against a server that answers without reading a large body. The client keeps sending, then reads, and should receive the full answer followed by an end of stream, not ECONNRESET. The same check belongs on the TLS server, where the closing step must also come before the end of the stream. Two timing checks complete it: a silent client that stays open must free the worker after about half a second, and a client that keeps trickling bytes must free it at about the idle limit. The idle path should be checked to close without the additional wait.

@@ -4,7 +4,9 @@
  * stream on top of it presents the library's interface and picks that time from the request or
  * answer in progress. One loop, shared by both servers, runs the requests of a connection in turn.
  * The stream and its read buffer last as long as the connection, while the deadlines are set anew
- * for each request.
+ * for each request. A connection that ends on an answer is closed in two steps, first the sending
+ * side and then, once the client has finished too, the rest, so that the answer isn't lost to a
+ * reset.
  */
 #include "connection_limits.h"
 
@@ -223,24 +225,55 @@
 
 using Process = std::function<bool(httplib::Stream&, bool lastRequest, bool& closed)>;
 
-// Waits for the next request for at most `idle`, looking in short slices whether the
-// server is stopping.
+// Waits for input on the socket until `until`, looking in short slices whether the server is
+// stopping.
+bool inputArrives(int fd, const httplib::Server& server, Clock::time_point until) {
+  while (server.is_running()) {
+    // A stopping server is noticed within about 100 ms, even when the wait is much longer.
+    const auto slice = std::min(until, Clock::now() + std::chrono::milliseconds(100));
+    if (waitFor(fd, POLLIN, slice)) return true;
+    if (Clock::now() >= until) return false;
+  }
+  return false;
+}
+
+// Waits for the next request for at most `idle`.
 bool nextRequestArrives(int fd, const LimitedStream& s, const ConnectionLimits& limits,
                         const httplib::Server& server) {
   // A client may send its next request without waiting for the answer. Those bytes have already
   // left the socket, so polling would miss them.
   if (s.hasBuffered()) return true;
+  return inputArrives(fd, server, Clock::now() + limits.idle);
+}
+
+// How long a client may stay silent after its last answer before it is taken to have nothing more
+// to send.
+constexpr std::chrono::milliseconds drainQuiet{500};
+
+// Ends the sending side and throws away what the client still sends, until it closes too. Closing
+// a socket with unread bytes makes the kernel reset the connection, and a reset can cost the
+// client the part of the answer it hasn't read yet. The bytes are taken straight from the socket,
+// under TLS too, since nobody looks at them any more.
+void drainInput(int fd, const ConnectionLimits& limits, const httplib::Server& server) {
+  // The client sees the end of the answer from here on, however long the draining takes.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // In all, a client that has its answer holds the worker about as long as an idle one may.
   const auto until = Clock::now() + limits.idle;
-  while (server.is_running()) {
-    // A stopping server is noticed within about 100 ms, even when the idle limit is much longer.
-    const auto slice = std::min(until, Clock::now() + std::chrono::milliseconds(100));
-    if (waitFor(fd, POLLIN, slice)) return true;
-    if (Clock::now() >= until) return false;
-  }
-  return false;
-}
-
-// Serves requests on one connection until it closes, breaks, idles or has had its share.
+  std::array<char, 16384> scrap;
+  while (Clock::now() < until) {
+    const ssize_t r = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    // More may be queued. A client that never stops sending is ended by the loop's condition.
+    if (r > 0) continue;
+    // The client has closed its side, so nothing is left that could cause a reset.
+    if (r == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (!inputArrives(fd, server, std::min(until, Clock::now() + drainQuiet))) return;
+  }
+}
+
+// Serves requests on one connection until it closes, breaks, idles or has had its share. Also
+// closes the transport and, after an answer, drains the input; the socket is left to the caller.
 bool serveConnection(int fd, Transport& t, const ConnectionLimits& limits,
                      const httplib::Server& server, Clock::time_point firstUntil,
                      const Process& process) {
@@ -249,7 +282,12 @@
   for (std::size_t left = limits.requestsPerConnection; left > 0; --left) {
     const bool first = left == limits.requestsPerConnection;
     // The first request skips the idle wait, because its deadline is already running.
-    if (!first && !nextRequestArrives(fd, stream, limits, server)) break;
+    if (!first && !nextRequestArrives(fd, stream, limits, server)) {
+      // An idle end keeps the result of the last request, so it still counts as success. No
+      // further request had come in when the wait ended, so there is nothing to drain.
+      t.close(ok);
+      return ok;
+    }
     stream.beginRequest(first ? firstUntil : Clock::now() + limits.request);
     bool closed = false;
     // On the last permitted request the library is told so, and can announce the close in its
@@ -257,7 +295,10 @@
     ok = process(stream, left == 1, closed);
     if (!ok || closed) break;
   }
-  // An idle end keeps the result of the last request, so it still counts as success.
+  // The transport may have a last message to send, so it is closed while the socket can still send.
+  t.close(ok);
+  // After a failure there is no complete answer to protect, and the worker is freed at once.
+  if (ok) drainInput(fd, limits, server);
   return ok;
 }
 
@@ -272,6 +313,8 @@
       std::max<time_t>(1, std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count()));
 }
 
+// The final step for every connection. It doesn't look at unread input, so an answer that needs
+// protection from a reset must have been followed by drainInput before.
 void closeSocket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -336,7 +379,6 @@
           serveConnection(sock, t, limits_, *this, until, [this](auto& s, bool last, bool& closed) {
             return process_request(s, last, closed, setup_);
           });
-      t.close(ok);
     }
   }
   // Reached with an object only when SSL_set_fd failed, before a transport took ownership.
